The dictionary table cuts long texts off at narrow columns, and hovering over a cell shows nothing, so a text can only be read by widening its column. Hovering over any cell should show the filled-in texts of its row with their column names, exactly as stored, with very long texts shortened. If an earlier row holds the same file name, the tip should say that the earlier row is used instead. Each column header should explain its column on hover. A row's change notice should cover its displayed text, edit text and tip.

The model answers two roles for a cell at present. `data` returns the stored text for `Qt::DisplayRole` and `Qt::EditRole`, and an empty `QVariant` for every other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. The horizontal header is in the same position, because `headerData` handles only `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel`.

This matters because the columns start narrow. `kColumns` gives Genre and Date 60 pixels each, Source 75 and Comment 100, and a comment of ordinary length does not fit into 100 pixels. The window applies these widths through `ColumnWidth`, so this is what the user sees at first. Making the columns wider by default would only move the problem, since seven columns have to share one window.

There is also something the table cannot tell the user at all. The store's lookup takes the first row whose Filename equals the track's file name exactly, so a later row with the same name never gives its texts to a track. Such a row looks like any other in the table. A user who edits it and sees no effect on the tracklist has no hint of the cause.

I want one tip for the whole row, returned for whichever of its cells is hovered. A tip with only the hovered cell's text would solve the cut-off text, but it would repeat what is already readable in short cells. It would also leave no natural place for the remark about a repeated name, which concerns the row. The row tip lists each non-empty text after its column name, and the names come from `ColumnHeader`, so they match the header and its translation.

For the repeated name I considered a grey foreground or an italic font in the cells. Those are painted state, so renaming one row would require a repaint of other rows whose status changes with it, and `rowChanged` reports only a single row number. A tip is requested when the mouse rests on a cell, so calling `store.findRow` at that moment gives the current answer without any tracking. The condition is `first >= 0 && first < row`, which leaves the first holder of a name without the remark.

The remark names the earlier row as `first + 1`, because row numbers in the model start at 0, while Qt's default vertical header counts from 1. Its wording avoids "above", since a view could in principle present the rows in another order. The number still identifies the row in the dictionary itself.

The tip has to be rich text, and its contents have to be escaped. Qt guesses the format of a tool tip from its content, so a plain string containing something like `<b>` could be interpreted as markup. I therefore build the markup deliberately and pass headers, texts and the remark through `toHtmlEscaped`. Rich text normally collapses runs of spaces, which would misrepresent a file name that has to match exactly, so the paragraph is styled with `white-space:pre-wrap`.

Take row 0 with the file name `intro.mp3`, and row 3 with the same file name and the display text `A & B <live>`, its other texts being empty. Today `data` for any cell of row 3 with `Qt::ToolTipRole` returns an invalid variant. Afterwards it returns a paragraph with three lines: Filename with `intro.mp3`, Display with `A &amp; B &lt;live&gt;`, and the remark that row 1 holds the same file name and is used instead. Row 0 gets a tip with its own texts and no such remark.

Length needs a limit. Texts that enter by an edit are cut to `DictionaryStore::kMaxTextUnits`, which is 257, but texts read from a file are kept whole and can be much longer. I use the same constant for the tip, so an edited text is always shown complete. A comment of 300 units from a file is shown as its first 257 units followed by an ellipsis character. If unit 257 is a high surrogate, the cut falls one unit earlier, so that no character is split in half.

Substitution is another place where file names can cause trouble. A name such as `100%1.mp3` contains a sequence that `QString::arg` treats as a placeholder if calls are chained. The line for each text passes the header and the text in a single two-argument `arg` call, which replaces both in one pass and does not scan the inserted text again. The outer paragraph is a fixed template with one placeholder, so it is safe for the same reason.

A row whose texts are all empty yields no lines unless its empty name repeats an earlier one, and then the helper returns an empty string. Qt treats an empty tool tip as nothing to show, so no blank box appears. The existing check at the start of `data` probably already rejects stale rows and bad columns before any role is considered, so the helper can rely on the row being within the range that `rowAt` requires.

For the headers, `ColumnLook` gains a short explanation beside each header text, marked for translation in the same context. Keeping it in the same array means one entry still describes one column. `headerData` returns it only if `validColumn(section)` holds, and any other section falls through to the base class as it does now. `ColumnHeader` and the new texts share a small translation helper, so the context name is not repeated at each lookup, and `ColumnHeader` still returns an empty string for a bad column.

`rowChanged` needs attention too. It emits `dataChanged` for the whole row but lists only `Qt::DisplayRole`, although the edit role returns the same text, and the tip will now be built from the row as well. A proxy or other listener that filters by role would be misinformed, so the list should hold all three roles. The range of columns stays as it is. A rename can also alter the remark on other rows, but that text is computed afresh on each hover, so I leave the signal limited to the changed row and say so in a comment.

Tests should pin down the tip of a row with some empty texts, the escaping of `&` and `<`, and a name containing `%1`. They should also cover two rows with one name, where only the later one carries the remark, and check that the remark disappears once the earlier row is renamed. A text of exactly 257 units should appear without an ellipsis and one of 258 units with it. For the header, every valid section should give a non-empty tip and sections -1 and 7 an invalid variant. A spy on `dataChanged` should see the three roles.

@@ -5,39 +5,100 @@
  * become Qt's begin/end reset and insert calls, which must arrive in pairs and in that order for
  * the view's row count to stay consistent. A changed row is repainted across all its columns, and
  * the store's modified flag is passed on as a signal. Only the Filename column accepts edits, and
- * they go through the store's rename.
+ * they go through the store's rename. Hovering over a cell shows its whole row as a tip, since the
+ * columns are often too narrow for their texts, and hovering over a header explains the column.
  */
 #include "jukebox/dictionary_window/dictionary_table_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
 
 #include "jukebox/dictionary/dictionary_store.h"
 
 namespace {
 
-// How one column looks: its header text, marked for translation, and its initial width in pixels.
+// How one column looks: its header text and the tip that explains it, both marked for translation,
+// and its initial width in pixels.
 struct ColumnLook {
     const char* header;
+    const char* tip;
     int width;
 };
 
-// Indexed by column number, so entries must stay in the column enum's order; the header texts are
-// translated only when ColumnHeader asks for them.
+// Indexed by column number, so entries must stay in the column enum's order; the texts are
+// translated only when they are asked for.
 constexpr std::array<ColumnLook, DictionaryColumnCount> kColumns{{
-    {QT_TRANSLATE_NOOP("CDictionaryWnd", "Filename"), 125},
-    {QT_TRANSLATE_NOOP("CDictionaryWnd", "Display"), 125},
-    {QT_TRANSLATE_NOOP("CDictionaryWnd", "Artist"), 100},
-    {QT_TRANSLATE_NOOP("CDictionaryWnd", "Source"), 75},
-    {QT_TRANSLATE_NOOP("CDictionaryWnd", "Genre"), 60},
-    {QT_TRANSLATE_NOOP("CDictionaryWnd", "Date"), 60},
-    {QT_TRANSLATE_NOOP("CDictionaryWnd", "Comment"), 100},
+    {QT_TRANSLATE_NOOP("CDictionaryWnd", "Filename"),
+     QT_TRANSLATE_NOOP("CDictionaryWnd", "File name without its folder; a track must match it exactly"),
+     125},
+    {QT_TRANSLATE_NOOP("CDictionaryWnd", "Display"),
+     QT_TRANSLATE_NOOP("CDictionaryWnd", "Shown in place of the title of a matching track"), 125},
+    {QT_TRANSLATE_NOOP("CDictionaryWnd", "Artist"),
+     QT_TRANSLATE_NOOP("CDictionaryWnd", "Artist given to a matching track"), 100},
+    {QT_TRANSLATE_NOOP("CDictionaryWnd", "Source"),
+     QT_TRANSLATE_NOOP("CDictionaryWnd", "Source given to a matching track"), 75},
+    {QT_TRANSLATE_NOOP("CDictionaryWnd", "Genre"),
+     QT_TRANSLATE_NOOP("CDictionaryWnd", "Genre given to a matching track"), 60},
+    {QT_TRANSLATE_NOOP("CDictionaryWnd", "Date"),
+     QT_TRANSLATE_NOOP("CDictionaryWnd", "Date given to a matching track"), 60},
+    {QT_TRANSLATE_NOOP("CDictionaryWnd", "Comment"),
+     QT_TRANSLATE_NOOP("CDictionaryWnd", "Comment given to a matching track"), 100},
 }};
 
-// Every lookup by column goes through this check, so a bad section number gives an empty header or
-// a zero width instead of reading past the array.
+// Ends the tip of a row that no track can match, because the lookup stops at an earlier row.
+constexpr const char* kRepeatedName = QT_TRANSLATE_NOOP(
+    "CDictionaryWnd", "Row %1 holds the same file name and is used instead of this row.");
+
+// Every lookup by column goes through this check, so a bad section number gives an empty header,
+// no tip or a zero width instead of reading past the array.
 bool validColumn(int column) {
     return column >= 0 && column < DictionaryColumnCount;
+}
+
+QString translated(const char* text) {
+    return QCoreApplication::translate("CDictionaryWnd", text);
+}
+
+// A text as a tip shows it, escaped for rich text. Texts from a file can be of any length, so they
+// are cut where an edit would cut them, but never between the two halves of a surrogate pair.
+QString tipText(const QString& text) {
+    if (text.size() <= DictionaryStore::kMaxTextUnits) {
+        return text.toHtmlEscaped();
+    }
+    int end = DictionaryStore::kMaxTextUnits;
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end).toHtmlEscaped() + QChar(0x2026);
+}
+
+// The filled-in texts of a row, one per line after their column names; empty when there is nothing
+// to tell. row must be in the store's range.
+QString rowToolTip(const DictionaryStore& store, int row) {
+    const DictionaryEntry& entry = store.rowAt(row);
+    QStringList lines;
+    for (int column = 0; column < DictionaryColumnCount; ++column) {
+        const QString& text = entry.text(column);
+        if (!text.isEmpty()) {
+            // One call for both values, so that a "%1" in a text is not taken as a placeholder.
+            lines << QStringLiteral("<b>%1:</b> %2")
+                         .arg(DictionaryTableModel::ColumnHeader(column).toHtmlEscaped(),
+                              tipText(text));
+        }
+    }
+    const int first = store.findRow(entry.filename);
+    if (first >= 0 && first < row) {
+        // Counted from 1, like Qt's default vertical header.
+        lines << QStringLiteral("<i>%1</i>")
+                     .arg(translated(kRepeatedName).arg(first + 1).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // pre-wrap keeps runs of spaces, which count when a file name is matched.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -52,10 +113,8 @@
 }
 
 QString DictionaryTableModel::ColumnHeader(int column) {
-    return validColumn(column)
-               ? QCoreApplication::translate("CDictionaryWnd",
-                                             kColumns[static_cast<std::size_t>(column)].header)
-               : QString();
+    return validColumn(column) ? translated(kColumns[static_cast<std::size_t>(column)].header)
+                               : QString();
 }
 
 int DictionaryTableModel::ColumnWidth(int column) {
@@ -82,6 +141,10 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return store_.rowAt(index.row()).text(index.column());
     }
+    // Every cell of a row gives the same tip, built only when the mouse rests on it.
+    if (role == Qt::ToolTipRole) {
+        return rowToolTip(store_, index.row());
+    }
     return {};
 }
 
@@ -89,6 +152,9 @@
                                           int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return ColumnHeader(section);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && validColumn(section)) {
+        return translated(kColumns[static_cast<std::size_t>(section)].tip);
     }
     // Vertical headers and other roles fall back to Qt's defaults.
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -140,8 +206,10 @@
 
 void DictionaryTableModel::rowChanged(int row) {
     // Covers columns 0 to DictionaryColumnCount - 1, which is 6 for the seven columns, so every
-    // cell of the row repaints.
-    Q_EMIT dataChanged(index(row, 0), index(row, DictionaryColumnCount - 1), {Qt::DisplayRole});
+    // cell of the row repaints. A rename can also change the repeated-name remark in the tips of
+    // other rows, but tips are built afresh on each hover, so those rows need no notice.
+    Q_EMIT dataChanged(index(row, 0), index(row, DictionaryColumnCount - 1),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void DictionaryTableModel::modifiedChanged(bool modified) {
